The shortcut notation promises more than its tests check. Letters, digits and function keys are tested mainly at the ends of their ranges, modifier orders rest on a few examples, and the distinct-key check cannot tell a keypad digit from the digit of the same value. Extend the tests to cover every modifier order, every letter, digit, keypad digit and F1 to F24, names in lower and upper case, and keys without a name under every modifier set. A wrong mapping would silently change a user's saved shortcut. The existing expectations must all stay in force.

The notation is a contract with saved settings: a text such as "Strg+F5" has to give the same key each time it is read, and the key has to give the same text when it is written. The tests are where that contract is pinned down, so I start from what they establish now and look for mistakes that they would let through.

The test EveryNamedKeyReadsBackFromItsText samples the ranges. Its comment says that A, Z, 0 and 9 sit at the ends, and that F1, F9, F10 and F24 cover one-digit and two-digit function keys. That is reasonable for code that computes an offset, but a table with two neighbouring entries swapped in the middle would pass. If F13 and F14 were swapped in both directions, the text would still read back unchanged, and neither name is in the list.

The second weakness is how that test decides that each name stands for a key of its own. It inserts keysOf->key() into the set, and the comment says that only key codes are collected. A keypad key differs from the main key only by Qt::KeypadModifier, which key() leaves out. The present list has no keypad names, so the check holds, but the list cannot take them as it is.

Concretely, "Umsch+Alt+0" and "Umsch+Alt+Num 0" both have the key code 0x30. Under the present insertion they would occupy one slot, and the size comparison would fail although the two texts are read correctly. With toCombined() the values are 0x0a000030 and 0x2a000030, so they stay apart. All names in this test are read with the same two modifiers, so a difference between combined values can only come from the key or the keypad flag, which is exactly what the check should measure.

With that in place I can add the layout's words "Pause", "Druck" and "Rollen", both ends of the keypad digits, the five keypad signs, and the same five signs from the main block. The list grows to 38 names. Seven of them have a partner with the same key code, so collecting key codes alone would give 31 entries. The size is compared with std::size(names), so I don't need to keep a count in the comment, which currently spells out 23 and 22.

For the ranges I prefer a separate test with the expected Qt key spelled out over a longer list of names. A round trip and a distinctness check together still accept two swapped keys; only a comparison with the right key rejects them. Qt numbers the letters, the digits and the function keys consecutively, so the expectation is the first key plus an offset. For example, "Strg+F13" must read to Ctrl with Qt::Key_F1 + 12, and that combination must be written as "Strg+F13".

The keypad digits go through the same loop as the plain digits, with Num added to the modifiers. That puts "Strg+7" and "Strg+Num 7" side by side against the same key code and different flags, so a reader that lost the keypad flag would fail directly. I move the Num alias up to the other modifier aliases, because several tests now need it, and drop the local one from the layout test. Its value is still Qt::KeypadModifier, so the expectations there keep their meaning.

Modifier order deserves a full table, because it is small. Three modifiers give eight sets and sixteen orders in total, including the empty one. I list them by hand with the combination and the written form next to each. Generating the permutations would be shorter, but the expected order would then come from code that has to be checked itself, while a literal row can be read at a glance.

As an example, "Alt+Strg+Umsch+Entf" must read to Shift, Ctrl and Alt with Qt::Key_Delete, and that combination must be written as "Umsch+Strg+Alt+Entf". Each row's prefix is also read on its own, without a key. It must give no shortcut, so "Alt+Strg+" may not be taken for modifiers alone. The first row is the empty text, which contains no key either.

For rejected texts I add three beside "Strg+F25", "F0" and "F01": "F25" without a modifier, "Strg+F100", and "Strg+10". They bound the ranges from outside, since the new range test only shows that the inside works. "Strg+10" matters because a lenient reader could take the first digit and ignore the rest. The notation names one digit or one of the listed names, so a two-digit number has no key.

Letter case can be checked inside the named-key loop by reading the lowercase and uppercase forms of the whole text and comparing them with the first result. "umsch+alt+bildauf" and "UMSCH+ALT+BILDAUF" must both give what "Umsch+Alt+BildAuf" gives. I keep "ß" out of this list on purpose: QString::toUpper turns it into "SS", which is a different text with two letters, and failing to read it would say nothing about case handling. "Rück" is safe, because "ü" has a single uppercase letter.

On the writing side, the order test currently ends with two checks for an empty result, Qt::Key_Menu and keypad Enter, both with Ctrl. An empty result is a rule of its own, so I give it its own test and run it over the modifier table. Both present cases survive, because Ctrl alone is one of the rows and keypad Enter still carries Num. The partial text that the existing comment warns about, "Strg+", has a counterpart for every other set of modifiers, so a single set is a thin sample.

I add the keys Shift, Control and Alt themselves and Qt::Key_F25 to that test. A dialog that records a key press probably sees a modifier key as a key event before the real key arrives, so an empty text is the right answer there. F25 mirrors the rejected "F25" text: the notation stops at F24 in both directions. I leave out keys whose treatment I can't derive from the notation's description, such as Enter without the keypad flag or a combination with the Meta modifier.

Failure messages need some care because of the loops. A bare mismatch between two combinations prints as raw values, so each iteration of the two new reading tests sets a SCOPED_TRACE with the text, and the empty-result checks stream the modifiers and the key. The comment at the top describes the tests by position, and "the second checks" would no longer be true, so it has to be reworded too. None of this changes how shortcuts are read or written; it states in full what the notation already promises.

@@ -2,8 +2,9 @@
  * Tests the two-way mapping between shortcut text in a German key notation and QKeyCombination.
  * TextToShortCut reads text into an optional combination, and ShortCutToText writes a combination
  * back as text. The first test fixes which texts are read and which are rejected with nullopt. The
- * second checks that every name in the notation's own table reads back unchanged and stands for a
- * key of its own. The others fix the modifier order on writing, the empty result for keys the
+ * next two go through every order of the modifiers and every letter, digit, keypad digit and
+ * function key. Another checks that the key names read back unchanged, are read in any letter case
+ * and stand for a key of their own. The others fix the modifier order on writing, the empty result for keys the
  * notation cannot name, and the keyboard layout's names, including keypad keys and other spellings
  * that are normalised when written.
  */
@@ -21,6 +22,34 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
+// Texts of the form "Num x" read with KeypadModifier added to the other modifiers.
+constexpr auto Num = Qt::KeypadModifier;
+
+// Every order in which each set of modifiers can stand before a key, with the one order in which
+// the set is written.
+struct ModifierCase {
+    const char* Text;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Written;
+};
+constexpr ModifierCase ModifierCases[] = {
+    { "", Qt::NoModifier, "" },
+    { "Umsch+", Shift, "Umsch+" },
+    { "Strg+", Ctrl, "Strg+" },
+    { "Alt+", Alt, "Alt+" },
+    { "Umsch+Strg+", Shift | Ctrl, "Umsch+Strg+" },
+    { "Strg+Umsch+", Shift | Ctrl, "Umsch+Strg+" },
+    { "Umsch+Alt+", Shift | Alt, "Umsch+Alt+" },
+    { "Alt+Umsch+", Shift | Alt, "Umsch+Alt+" },
+    { "Strg+Alt+", Ctrl | Alt, "Strg+Alt+" },
+    { "Alt+Strg+", Ctrl | Alt, "Strg+Alt+" },
+    { "Umsch+Strg+Alt+", Shift | Ctrl | Alt, "Umsch+Strg+Alt+" },
+    { "Umsch+Alt+Strg+", Shift | Ctrl | Alt, "Umsch+Strg+Alt+" },
+    { "Strg+Umsch+Alt+", Shift | Ctrl | Alt, "Umsch+Strg+Alt+" },
+    { "Strg+Alt+Umsch+", Shift | Ctrl | Alt, "Umsch+Strg+Alt+" },
+    { "Alt+Umsch+Strg+", Shift | Ctrl | Alt, "Umsch+Strg+Alt+" },
+    { "Alt+Strg+Umsch+", Shift | Ctrl | Alt, "Umsch+Strg+Alt+" },
+};
 
 // Modifiers and key names are matched without regard to case, and a lowercase letter key still
 // gives the uppercase Qt key. Rejected texts include a trailing plus, F25 beyond F24, F0 and a
@@ -50,6 +79,9 @@
         { "Strg+F25", std::nullopt },
         { "F0", std::nullopt },
         { "F01", std::nullopt },
+        { "F25", std::nullopt },
+        { "Strg+F100", std::nullopt },
+        { "Strg+10", std::nullopt },
         { "Strg+ F1", std::nullopt },
         { "Ctrl+F1", std::nullopt },
         { "Strg+Foo", std::nullopt },
@@ -71,14 +103,53 @@
         EXPECT_EQ(TextToShortCut(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
 }
 
+// The order of the modifiers in a text carries no meaning, and without a key they are no shortcut.
+TEST(ShortCut, ReadsEveryOrderOfTheModifiers)
+{
+    const QString name = QStringLiteral("Entf");
+    for (const auto& m : ModifierCases) {
+        const QString text = QString::fromUtf8(m.Text) + name;
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QKeyCombination> expected = QKeyCombination(m.Modifiers, Qt::Key_Delete);
+        EXPECT_EQ(TextToShortCut(text), expected);
+        const QString written = QString::fromUtf8(m.Written) + name;
+        EXPECT_EQ(ShortCutToText(*expected), written);
+        EXPECT_FALSE(TextToShortCut(QString::fromUtf8(m.Text)).has_value()) << "modifiers alone";
+    }
+}
+
+// Qt numbers the keys of each range consecutively, so the expected key is the first one plus an
+// offset. Unlike a mere round trip, this also catches two keys swapped within a range.
+TEST(ShortCut, ReadsAndWritesEveryKeyOfTheRanges)
+{
+    const auto check = [](const QString& name, Qt::KeyboardModifiers extra, int key) {
+        const QString text = QStringLiteral("Strg+") + name;
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QKeyCombination> expected
+            = QKeyCombination(extra | Ctrl, static_cast<Qt::Key>(key));
+        EXPECT_EQ(TextToShortCut(text), expected);
+        EXPECT_EQ(ShortCutToText(*expected), text);
+    };
+    for (int n = 0; n < 26; ++n)
+        check(QString(QChar(u'A' + n)), Qt::NoModifier, Qt::Key_A + n);
+    for (int n = 0; n <= 9; ++n) {
+        check(QString::number(n), Qt::NoModifier, Qt::Key_0 + n);
+        check(QStringLiteral("Num %1").arg(n), Num, Qt::Key_0 + n);
+    }
+    for (int n = 1; n <= 24; ++n)
+        check(QStringLiteral("F%1").arg(n), Qt::NoModifier, Qt::Key_F1 + (n - 1));
+}
+
 TEST(ShortCut, EveryNamedKeyReadsBackFromItsText)
 {
-    // Besides the table's named keys, A, Z, 0 and 9 sit at the ends of the letter and digit
-    // ranges, and F1, F9, F10 and F24 cover one-digit and two-digit function keys up to the
-    // highest one read.
+    // The notation's own names, the layout's words, the keypad keys next to the main keys of the
+    // same character, and the ends of the letter, digit and function key ranges.
     const char* names[] = { "Rück", "Tab", "Esc", "Eingabe", "Leer", "BildAuf", "BildAb", "Ende", "Pos1",
-        "Links", "Auf", "Rechts", "Ab", "Einfg", "Entf", "A", "Z", "0", "9", "F1", "F9", "F10", "F24" };
-    // Only key codes are collected, so two names that read to the same key shrink the set.
+        "Links", "Auf", "Rechts", "Ab", "Einfg", "Entf", "Pause", "Druck", "Rollen", "Num 0", "Num 9",
+        "Num +", "Num -", "Num *", "Num /", "Num ,", "+", "-", "*", "/", ",", "A", "Z", "0", "9", "F1",
+        "F9", "F10", "F24" };
+    // Whole combinations are collected, because a keypad key differs from the main key only by its
+    // modifier; two names that read to the same combination shrink the set.
     QSet<int> keys;
     for (const char* name : names) {
         // The modifiers are added so each name is read in a full shortcut, and the exact text is
@@ -88,11 +159,13 @@
         // ASSERT_TRUE returns from the test, so the dereferences below never see an empty
         // optional.
         ASSERT_TRUE(keysOf.has_value()) << name;
-        keys.insert(keysOf->key());
+        keys.insert(keysOf->toCombined());
         EXPECT_EQ(ShortCutToText(*keysOf), text);
-    }
-    // The cast is needed because QSet::size returns qsizetype and std::size returns size_t. With
-    // 23 names, one collision would leave 22.
+        EXPECT_EQ(TextToShortCut(text.toLower()), keysOf) << name << " in lower case";
+        EXPECT_EQ(TextToShortCut(text.toUpper()), keysOf) << name << " in upper case";
+    }
+    // The cast is needed because QSet::size returns qsizetype and std::size returns size_t. One
+    // collision would leave the set one short of the names.
     EXPECT_EQ(keys.size(), static_cast<qsizetype>(std::size(names))) << "each name is a key of its own";
 }
 
@@ -105,21 +178,36 @@
         ShortCutToText(QKeyCombination(Alt | Ctrl, Qt::Key_PageDown)), QStringLiteral("Strg+Alt+BildAb"));
     EXPECT_EQ(ShortCutToText(QKeyCombination(Ctrl, Qt::Key_F5)), QStringLiteral("Strg+F5"));
     EXPECT_EQ(ShortCutToText(QKeyCombination(Ctrl, Qt::Key_Print)), QStringLiteral("Strg+Druck"));
-    // A key with no name in the notation yields an empty string rather than a partial text such as
-    // "Strg+".
-    EXPECT_EQ(ShortCutToText(QKeyCombination(Ctrl, Qt::Key_Menu)), QString())
-        << "a key the notation cannot name";
-    // Keypad digits are written as "Num n", but keypad Enter has no name, so it also yields an
-    // empty string.
-    EXPECT_EQ(ShortCutToText(QKeyCombination(Ctrl | Qt::KeypadModifier, Qt::Key_Enter)), QString());
+}
+
+// A key with no name in the notation yields an empty string under every set of modifiers, rather
+// than a partial text such as "Strg+".
+TEST(ShortCut, WritesNothingForAKeyWithoutAName)
+{
+    // Function keys end at F24, and keypad digits are written as "Num n", but keypad Enter has no
+    // name.
+    struct {
+        const char* What;
+        Qt::KeyboardModifiers Extra;
+        Qt::Key Key;
+    } const cases[] = {
+        { "Menu", Qt::NoModifier, Qt::Key_Menu },
+        { "Shift", Qt::NoModifier, Qt::Key_Shift },
+        { "Control", Qt::NoModifier, Qt::Key_Control },
+        { "Alt", Qt::NoModifier, Qt::Key_Alt },
+        { "F25", Qt::NoModifier, Qt::Key_F25 },
+        { "keypad Enter", Num, Qt::Key_Enter },
+    };
+    for (const auto& c : cases)
+        for (const auto& m : ModifierCases)
+            EXPECT_EQ(ShortCutToText(QKeyCombination(m.Modifiers | c.Extra, c.Key)), QString())
+                << m.Text << c.What;
 }
 
 // The names Windows copies of the program write for keys outside the notation's own table: the
 // German keyboard layout's key names.
 TEST(ShortCut, ReadsTheGermanLayoutsKeyNames)
 {
-    // Texts of the form "Num x" read with KeypadModifier added to the other modifiers.
-    constexpr auto Num = Qt::KeypadModifier;
     struct {
         const char* Text;
         QKeyCombination Expected;
